Reading the details of one media item searches the whole service answer again from the document root for every value, although they all sit in the same media element. Make this cheaper, since it is repeated for each item whose details are read. Results for answers with a single media element must stay the same.

`ReadMediaDetail` first reads the id through `zem/response/media/@id`. It then makes seven more reads, each with its own XPath starting with `zem/response/media/`: class id, file size, height, width, name, description and type. Every one of them goes from the document through `zem` and `response` to `media` before it reaches its own child. For an item with id 57, height 480 and width 640, that makes eight walks from the document, and seven of them repeat a search that has already been done.

I select `zem/response/media` once after the id check and read the seven values relative to that node, with paths such as `height` or `@class_id`. The same item then takes two lookups from the document and seven short ones, and still gives 480 and 640. I leave the id read on the document. That way a refused id still returns `E_FAIL` before the extra lookup and before the record changes. `XmlGetXPathText` also sets the document's selection language to XPath, and this keeps happening. Walking the children by hand would save more selections, but it would mean reimplementing name matching and trimming, which `XmlSelectNodeText` already does.

`ReadDimension` has to accept a node instead of a document. I have it parse the text from `XmlSelectNodeText`, so a missing element gives "0" in the same way as the other reads. Its range check stays, so a height of 4294967296 still becomes 0. When the answer has no media element, the selected pointer stays null and every read gives its default, as it does now. The helpers also accept a null document today, so I guard the direct `selectSingleNode` call against one.

One malformed case does change. If an answer has two media elements and only the second has a `filesize` of 2048, the present path finds 2048, while the new read stays in the first element and gives 0. A details answer describes one item, so I accept this. Tests should pin down a complete answer, one with missing children, one without a media element, an oversized dimension, and a refused id that leaves both the record and `classId` untouched.

@@ -29,8 +29,8 @@
                                                 {u"print", kQualityPrint}};
 
 // A value that does not fit a DWORD counts as 0 instead of being cut to its low 32 bits.
-DWORD ReadDimension(IXMLDOMDocument* response, LPCWSTR xpath) {
-  const INT64 value = ReadResponseNumber(response, xpath, u"0");
+DWORD ReadDimension(IXMLDOMNode* item, LPCWSTR name) {
+  const INT64 value = ParseServiceNumber(XmlSelectNodeText(item, name, u"0"));
   return value < 0 || value > 0xFFFFFFFFLL ? 0 : static_cast<DWORD>(value);
 }
 
@@ -94,12 +94,16 @@
   // keep its id reads into a copy, as the sound loader does.
   if (!ReadServiceMediaId(XmlGetXPathText(response, u"zem/response/media/@id", u"0"), id)) return E_FAIL;
   media.mediaId = id;
-  classId = XmlGetXPathText(response, u"zem/response/media/@class_id", u"");
-  media.fileSize = ParseFileSize(XmlGetXPathText(response, u"zem/response/media/filesize", u"0"));
-  media.height = ReadDimension(response, u"zem/response/media/height");
-  media.width = ReadDimension(response, u"zem/response/media/width");
-  CopyRecordText(media.name, XmlGetXPathText(response, u"zem/response/media/name", u""));
-  CopyRecordText(media.description, XmlGetXPathText(response, u"zem/response/media/description", u""));
-  media.mediaType = GetMediaTypeCode(XmlGetXPathText(response, u"zem/response/media/media_type", u""));
+  // Selected once, so that the reads below start at the media element and not at the document.
+  // Without such an element item stays null, and each read from null gives its default.
+  CComPtr<IXMLDOMNode> item;
+  if (response != nullptr) response->selectSingleNode(CComBSTR(u"zem/response/media"), &item);
+  classId = XmlSelectNodeText(item, u"@class_id", u"");
+  media.fileSize = ParseFileSize(XmlSelectNodeText(item, u"filesize", u"0"));
+  media.height = ReadDimension(item, u"height");
+  media.width = ReadDimension(item, u"width");
+  CopyRecordText(media.name, XmlSelectNodeText(item, u"name", u""));
+  CopyRecordText(media.description, XmlSelectNodeText(item, u"description", u""));
+  media.mediaType = GetMediaTypeCode(XmlSelectNodeText(item, u"media_type", u""));
   return S_OK;
 }
